The registration test proves too little about what lands in the data folder. On a repeated Register it compares only the desktop entry, so a MIME package or icon rewritten at every start goes unnoticed. It also does not try a data folder where a file is gone or out of date, or a program that has moved. Please have the test cover the desktop entry, MIME package and icon on a repeat, the restoring of each one when missing or stale, and the switch of the desktop entry to a new executable path. Otherwise users could keep a broken file association unnoticed.

The header promises that files are rewritten only when their contents change, that Register returns true when every file is in place, and that changed tells whether anything was written. RegisteringTwiceWritesOnceAndKeepsTheSameEntries checks this promise mainly for one file. It reads the desktop entry and its modification time after the first call, and compares both after the second. The icon only has to have a size above 0, and the MIME package does not appear in that test.

The flag alone does not close this gap. Suppose Register rewrote the MIME package at every start and still set changed to false. The present test would pass, because EXPECT_FALSE(changed) holds and the entry keeps its text and time. If the modification times of the MIME package and the icon are compared as well, such a rewrite shows up as soon as the file system records a newer time. The comparison cannot raise a false alarm, because a file that nobody writes keeps its time. A rewrite within the same clock tick could still slip through, which is why the comment only says that it can show up.

The second gap is repair. Registration runs at every start, so it is also the natural way back from a deleted or outdated file. The current repeat only ever meets a folder in perfect order. An implementation that looked at the desktop entry and returned early when it was correct would pass, yet it would leave a user without the icon or the MIME type. So I want to damage the three files one at a time, with the other two intact, and expect the next Register to report a change and bring back the first contents.

Missing and stale are different states, and both matter. A check that only asks whether the file exists repairs the first and ignores the second. For the stale case I remove the file and create a new one holding the word stale, instead of writing into the registered file. I do not know which permissions the implementation gives the icon, and a read-only file would make the test fail for a reason that has nothing to do with registration. After the removal, the new file belongs to the test. It is closed at the end of its block, before Register runs, so its bytes are on disk by then.

Comparing the icon calls for a change in ReadAll. Today it decodes the bytes with QString::fromUtf8, which is fine for a desktop entry but loses information for arbitrary bytes. A file with the bytes 89 50 and one with 8A 50 both decode to a replacement character followed by P, so the two strings are equal although the files differ. If ReadAll returns the QByteArray from readAll directly, the two compare as different. The entry in the repeat test then becomes a QByteArray too, and its comparison is at least as strict as before. An unreadable file still gives an empty result, so the repair test first asserts that the contents are not empty. Otherwise two failed reads could count as a match.

The third gap is a program that moves. The desktop entry names the executable, so a user who installs the reader elsewhere needs the entry to follow. I register /opt/ulk/ulkreader first and then /usr/bin/ulkreader in the same data folder. The second call must report a change, the entry must hold the quoted new path with --shell-open %f up to the end of the line, and the old path must be gone. Nothing in the present repeat test would notice an entry stuck on the first path, since it uses one ShellRegistration object throughout.

The MIME package belongs in that test as a counterweight. MimePackage takes no executable path, so its text cannot depend on the move, and its modification time should stay the same across both registrations. This pins down that the rewrite decision is made per file and not for the whole set.

I considered a parameterized suite with one case per file. It would give each file its own name in the listing, but it needs a row type, a pointer to the path accessor, a printer and an instantiation for only three paths. A loop over DesktopEntryPath, MimePackagePath and IconPath with SCOPED_TRACE names the failing path and the kind of damage at much lower cost. The drawback is that a failed ASSERT ends the loop early, which I accept.

I also considered comparing the files on disk with the results of DesktopEntry and MimePackage. That would tie the test to an exact match between those strings and the written bytes, which the header does not spell out, and there is no such function for the icon. Comparing with the first registration treats all three files alike and rests only on what is documented. The same loop can check that each path lies below the data folder, which the header does state.

No program code has to change. The header comment of the test does, because it says that Register runs twice to show that a repeat leaves the entry alone, and that becomes too narrow. QByteArray and QDateTime are used by name, so I include their headers directly. I expect the new checks to hold as they stand, because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
  * Checks the desktop entry, MIME package and icon with which the reader registers for its document
- * type. Register runs twice against a temporary data folder to show that a repeat leaves the entry
- * alone, while the texts from MimePackage and DesktopEntry are checked directly as strings.
+ * type. Register runs against a temporary data folder to show that a repeat leaves the three files
+ * alone, that a missing or stale file is restored, and that the entry follows a moved executable.
+ * The texts from MimePackage and DesktopEntry are checked directly as strings.
  */
 #include "app/ShellRegistration.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,9 +16,10 @@
 
 namespace {
 
-QString ReadAll(const QString& path) {
+// Returns bytes, because decoding an icon as text could make different files compare equal.
+QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -26,10 +30,12 @@
     bool changed = false;
     ASSERT_TRUE(registration.Register(&changed));
     EXPECT_TRUE(changed);
-    const QString entry = ReadAll(registration.DesktopEntryPath());
-    // Taken before the second call, so that rewriting the file with identical text can show up as
-    // a newer time.
+    const QByteArray entry = ReadAll(registration.DesktopEntryPath());
+    // Taken before the second call, so that rewriting a file with identical contents can show up
+    // as a newer time.
     const QDateTime written = QFileInfo(registration.DesktopEntryPath()).lastModified();
+    const QDateTime mimeWritten = QFileInfo(registration.MimePackagePath()).lastModified();
+    const QDateTime iconWritten = QFileInfo(registration.IconPath()).lastModified();
 
     // The flag still holds true from the first call, so Register has to write false itself when
     // nothing changed.
@@ -37,8 +43,53 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(ReadAll(registration.DesktopEntryPath()), entry);
     EXPECT_EQ(QFileInfo(registration.DesktopEntryPath()).lastModified(), written);
+    EXPECT_EQ(QFileInfo(registration.MimePackagePath()).lastModified(), mimeWritten);
+    EXPECT_EQ(QFileInfo(registration.IconPath()).lastModified(), iconWritten);
     // QFileInfo gives size 0 for a missing file, so this proves that the icon exists too.
     EXPECT_TRUE(QFileInfo(registration.IconPath()).size() > 0);
+}
+
+// Only one file is damaged at a time, so looking at a single file is not enough to pass.
+TEST(ShellRegistration, MissingOrStaleFilesAreRestored) {
+    QTemporaryDir dataHome;
+    const ShellRegistration registration(dataHome.path(), QStringLiteral("/opt/ulk/ulkreader"));
+    ASSERT_TRUE(registration.Register());
+    for (const QString& path : {registration.DesktopEntryPath(), registration.MimePackagePath(),
+                                registration.IconPath()}) {
+        EXPECT_TRUE(path.startsWith(dataHome.path() + QLatin1Char('/')));
+        const QByteArray contents = ReadAll(path);
+        ASSERT_FALSE(contents.isEmpty()) << path.toStdString();
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE((stale ? "stale " : "missing ") + path.toStdString());
+            ASSERT_TRUE(QFile::remove(path));
+            if (stale) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("stale"), 5);
+            }
+            bool changed = false;
+            ASSERT_TRUE(registration.Register(&changed));
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(ReadAll(path), contents);
+        }
+    }
+}
+
+TEST(ShellRegistration, MovedExecutableUpdatesTheDesktopEntry) {
+    QTemporaryDir dataHome;
+    const ShellRegistration before(dataHome.path(), QStringLiteral("/opt/ulk/ulkreader"));
+    ASSERT_TRUE(before.Register());
+    const QDateTime mimeWritten = QFileInfo(before.MimePackagePath()).lastModified();
+
+    const ShellRegistration after(dataHome.path(), QStringLiteral("/usr/bin/ulkreader"));
+    bool changed = false;
+    ASSERT_TRUE(after.Register(&changed));
+    EXPECT_TRUE(changed);
+    const QByteArray entry = ReadAll(after.DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("Exec=\"/usr/bin/ulkreader\" --shell-open %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/ulk/ulkreader"));
+    // The MIME package does not depend on the executable, so the move must leave it alone.
+    EXPECT_EQ(QFileInfo(after.MimePackagePath()).lastModified(), mimeWritten);
 }
 
 TEST(ShellRegistration, DocumentTypeIsTheUlkExtension) {
